The tests that compare the segmented level measurements with one pass say little about the two channels separately. The tone sequences carry the same samples in both, and the boundary peak test always puts its loudest sample in the second channel. A segment that dropped one channel, or measured the other twice, could go unnoticed. Please cover stereo tracks whose channels differ: different tones, one channel silent, a tone that changes channel where a segment begins, and noise in WAV and AIFF. The boundary peak should be checked in either channel, and a long track with differing channels through the converter's own measurement.

The claim under test is that a PCM track measured in segments, merged in order, gives what one pass gives. The signals behind the comparison are what decide how much it proves. The `sequence` helper from the level test signals pushes one sine value into every channel of a frame, so a stereo track made with it is really a mono track stored twice.

That matters because the loudness adds up a power per channel. When both channels hold the same samples, a segment that measured the left channel twice and never looked at the right would report exactly the right sum. The same holds for a segment whose filters settled on the wrong channel's pre-roll, because both pre-rolls are equal.

The boundary peak test has a related gap. It writes its loudest sample at index `size_t(boundary + c.offset) * 2 + 1`, which is always the second channel of the frame. The first channel holds only the -12 dBFS sine, about 0.25, while the spike is 0.875 in magnitude. No case there checks that a peak in the first channel survives the segment boundary.

A worked example shows the difference. Take 4 s at 48 kHz with -23 dBFS on the left and -18 dBFS on the right. Leaving the K-weighting aside, the channel powers stand in the ratio 10^-2.3 to 10^-1.8, about 0.0050 to 0.0158, which sum to about 0.0209. Measuring the left twice would give about 0.0100, roughly 3.2 dB too low, and the tolerance in `expectSameLoudness` is 0.01. With -23 dBFS in both channels the same fault gives no difference at all.

I need signals whose channels differ, so I add a small helper, `leftAndRight`, next to `onePass`. It builds a stereo sequence from the left description, builds a mono sequence from the right one, and writes the mono samples into the second slot of each frame. For the example above, the first call yields 384000 samples and the second 192000, and frame 5 of the right lands at index 11. The two sequences are described with the same `tone` and `silence` stretches that the tests already use.

The right channel runs at 440 Hz while the left stays at the default 1 kHz. Equal levels then still mean different samples, so a filter state taken from the wrong channel has something to disagree with. I keep the frequency inside the helper rather than making it a parameter, because no case needs to vary it. If the two descriptions give different lengths, the helper records a test failure and returns before the interleaving loop, so a badly written case cannot index past the end.

Another way would be to give `sequence` itself a signal per channel. It is a shared helper, though, and other level tests probably rely on its present form, while this need is local to the segmented measurements. I also considered giving the existing loudness cases an optional second signal, but that would make most of them carry a field they do not use. A test of its own states the purpose in its name and leaves the equal-channel cases as they are.

The new test, `ChannelsThatDifferAreMeasuredAsInOnePass`, starts with four tone cases. The first gives each channel its own tone, and the next two leave the right and then the left channel silent. The last moves a -23 dBFS tone from left to right at the second segment's first frame, using `secondSegmentStart` so the position follows the planner rather than a number I copy. That is the hardest place for the pre-roll: the left filters settle on a tone that stops as measurement begins, while the right ones settle on silence before a tone.

I choose levels that keep blocks well away from the relative gate. `expectSameLoudness` compares the block counts exactly, and the gate lies 10 LU below the ungated loudness. A block sitting almost on the gate could fall either way through rounding alone, without any fault in the merging. In the moving-tone case one channel takes over as the other stops, so the summed power stays about level across the change.

Each tone case also compares the peak at the track's own rate with `AudioLevelAnalysis::analyzePeakLevel`. I use exact equality there, since a peak is a maximum over the same float samples and has no reason to drift. In the first case that peak is about 0.126, from the -18 dBFS right channel. A segment that saw only the left would report about 0.071.

Tones written as float WAV do not exercise the integer formats, so the second half of the test uses the audio fixtures. `distinctChannels` gives each channel its own noise, and `onlyChannel` puts the noise in one channel with the other silent. I take 16-bit WAV and 24-bit AIFF, each once with distinct noise and once with a single channel, left for WAV and right for AIFF. At 3.3 s these files are far below the 10 s minimum segment length that the converter uses by default, so `analyzeIntegratedLoudness` and `analyzePeakLevel` serve as the one-pass reference.

In the boundary peak test I add a `channel` field to the case and use it in the sample index. The six present cases name channel 1, so each still writes to the same sample as before. Four more repeat the 48 kHz cases and the 44.1 kHz cases measured at 48 kHz with channel 0, on the boundary frame and on the frame before it. If B is the boundary frame, the case `{ 48000, 0, -1, 0 }` writes index (B - 1) * 2, where the present expression gives (B - 1) * 2 + 1. The trace message names the channel as well, because two otherwise equal cases would be indistinguishable in a failure.

The long-track test covers the path that the converter takes by itself, without the shortened segments. I add a second 45 s track at 8 kHz there, with the left sounding for 20 s and the right for the remaining 25 s. Its loudness is compared with `onePass` over the same samples. The stop checks that follow keep using the first track's path.

There is a limit to note. Because every channel has weight 1 in the sum and the peak ignores which channel it came from, a segment that swapped both channels consistently from its pre-roll on would still give the same figures. That is harmless to these results, so I do not try to pin it down. What the cases do catch is a channel lost, counted twice, or filtered with the other's state. They only ask for agreement that the segmented measurement already promises, so they need nothing from the engine.

@@ -40,6 +40,22 @@
 {
     auto asset = platform::media::Asset::open(path);
     return { asset, *asset->firstTrack(platform::media::TrackKind::Audio) };
+}
+
+// Stereo samples whose channels differ: 1 kHz as `left` says in the first
+// channel, 440 Hz as `right` says in the second. Both must last equally long.
+std::vector<float> leftAndRight(double rate, const std::vector<LevelTestSignals::Segment>& left,
+    const std::vector<LevelTestSignals::Segment>& right)
+{
+    std::vector<float> samples = sequence(rate, 2, left);
+    const std::vector<float> second = sequence(rate, 1, right, 440.0);
+    if (samples.size() != second.size() * 2) {
+        ADD_FAILURE() << "the two channels are not equally long";
+        return samples;
+    }
+    for (size_t frame = 0; frame < second.size(); ++frame)
+        samples[frame * 2 + 1] = second[frame];
+    return samples;
 }
 
 IntegratedLoudnessAnalyzer::Result onePass(
@@ -171,6 +187,79 @@
     }
 }
 
+// Each channel with sound of its own, one of them silent, a tone that moves
+// to the other channel exactly where a segment begins: no segment loses a
+// channel or counts one twice, in the loudness or in the peak.
+TEST_F(SegmentedLevelAnalysis, ChannelsThatDifferAreMeasuredAsInOnePass)
+{
+    struct ToneCase {
+        const char* name;
+        int rate;
+        std::vector<LevelTestSignals::Segment> left;
+        std::vector<LevelTestSignals::Segment> right;
+    };
+    const double boundary = double(secondSegmentStart(48000 * 4, 48000, 480)) / 48000;
+    const ToneCase toneCases[] = {
+        { "a tone of its own in each", 48000, { tone(4, -23) }, { tone(4, -18) } },
+        { "left alone, 44.1 kHz", 44100, { tone(4, -23) }, { silence(4) } },
+        { "right alone", 48000, { silence(4) }, { tone(4, -23) } },
+        { "from left to right at a segment's first frame", 48000,
+            { tone(boundary, -23), silence(4 - boundary) },
+            { silence(boundary), tone(4 - boundary, -23) } },
+    };
+    for (const ToneCase& c : toneCases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir dir;
+        const std::vector<float> samples = leftAndRight(c.rate, c.left, c.right);
+        const Opened input = open(audiotest::writeFloatWav(
+            dir.file(QStringLiteral("in.wav")), c.rate, 2, samples));
+        const auto loudness
+            = Segmented::measureLoudness(input.asset, input.track, nullptr, kShortSegmentSeconds);
+        ASSERT_TRUE(loudness.has_value());
+        expectSameLoudness(*loudness, onePass(samples, c.rate, 2));
+        const auto peak
+            = Segmented::measurePeak(input.asset, input.track, 0, nullptr, kShortSegmentSeconds);
+        ASSERT_TRUE(peak.has_value());
+        EXPECT_EQ(peak->linearPeak, AudioLevelAnalysis::analyzePeakLevel(input.asset).linearPeak);
+    }
+
+    struct NoiseCase {
+        const char* name;
+        testsupport::AudioContainer container;
+        int bitDepth;
+        int onlyChannel; // -1: noise of its own in each channel
+    };
+    const NoiseCase noiseCases[] = {
+        { "16-bit WAV, both", testsupport::AudioContainer::Wav, 16, -1 },
+        { "16-bit WAV, left alone", testsupport::AudioContainer::Wav, 16, 0 },
+        { "24-bit AIFF, both", testsupport::AudioContainer::Aiff, 24, -1 },
+        { "24-bit AIFF, right alone", testsupport::AudioContainer::Aiff, 24, 1 },
+    };
+    for (const NoiseCase& c : noiseCases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir dir;
+        testsupport::AudioFixtureOptions options;
+        options.container = c.container;
+        options.bitDepth = c.bitDepth;
+        options.signal = testsupport::Signal::Noise;
+        options.distinctChannels = c.onlyChannel < 0;
+        options.onlyChannel = c.onlyChannel;
+        options.durationSeconds = 3.3;
+        options.sampleRate = 44100;
+        const Opened input
+            = open(testsupport::makeAudioFile(dir.file(QStringLiteral("noise")), options));
+        const auto loudness
+            = Segmented::measureLoudness(input.asset, input.track, nullptr, kShortSegmentSeconds);
+        ASSERT_TRUE(loudness.has_value());
+        // Too short for the product to split: these are the one pass.
+        expectSameLoudness(*loudness, AudioLevelAnalysis::analyzeIntegratedLoudness(input.asset));
+        const auto peak
+            = Segmented::measurePeak(input.asset, input.track, 0, nullptr, kShortSegmentSeconds);
+        ASSERT_TRUE(peak.has_value());
+        EXPECT_EQ(peak->linearPeak, AudioLevelAnalysis::analyzePeakLevel(input.asset).linearPeak);
+    }
+}
+
 // Too short to split, or not PCM: measured in one pass by the caller.
 TEST_F(SegmentedLevelAnalysis, LeavesShortAndCompressedTracksToOnePass)
 {
@@ -203,18 +292,24 @@
         int trackRate;
         int measuredRate; // 0: the track's own
         int offset; // from the second segment's first frame
+        int channel; // the one with the loudest sample
     };
     const Case cases[] = {
-        { 48000, 0, 0 },
-        { 48000, 0, -1 },
-        { 44100, 48000, 0 },
-        { 44100, 48000, -1 },
-        { 48000, 44100, 0 },
-        { 44100, 96000, 3 },
+        { 48000, 0, 0, 1 },
+        { 48000, 0, -1, 1 },
+        { 44100, 48000, 0, 1 },
+        { 44100, 48000, -1, 1 },
+        { 48000, 44100, 0, 1 },
+        { 44100, 96000, 3, 1 },
+        { 48000, 0, 0, 0 },
+        { 48000, 0, -1, 0 },
+        { 44100, 48000, 0, 0 },
+        { 44100, 48000, -1, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-            << c.trackRate << " Hz measured at " << c.measuredRate << ", offset " << c.offset);
+            << c.trackRate << " Hz measured at " << c.measuredRate << ", offset " << c.offset
+            << ", channel " << c.channel);
         const int rate = c.measuredRate > 0 ? c.measuredRate : c.trackRate;
         const int64_t alignment = rate / std::gcd(rate, c.trackRate);
         const int64_t frames = int64_t(c.trackRate) * 3;
@@ -222,7 +317,7 @@
         const int64_t boundary
             = secondSegmentStart(frames * rate / c.trackRate, rate, alignment) * c.trackRate / rate;
         std::vector<float> samples = LevelTestSignals::sine(c.trackRate, 2, 3.0, -12);
-        samples[size_t(boundary + c.offset) * 2 + 1] = -0.875f;
+        samples[size_t(boundary + c.offset) * 2 + size_t(c.channel)] = -0.875f;
 
         testsupport::TempDir dir;
         const QString path
@@ -327,6 +422,14 @@
     expectSameLoudness(
         AudioLevelAnalysis::analyzeIntegratedLoudness(path), onePass(samples, rate, 2));
 
+    // As long, with the sound in one channel and then in the other.
+    const std::vector<float> differing
+        = leftAndRight(rate, { tone(20, -23), silence(25) }, { silence(20), tone(25, -20) });
+    const QString differingPath = audiotest::writeFloatWav(
+        dir.file(QStringLiteral("differing.wav")), rate, 2, differing);
+    expectSameLoudness(AudioLevelAnalysis::analyzeIntegratedLoudness(differingPath),
+        onePass(differing, rate, 2));
+
     std::atomic<bool> stop { true };
     EXPECT_THROW(AudioLevelAnalysis::analyzeIntegratedLoudness(path, &stop), ConversionError);
     EXPECT_THROW(AudioLevelAnalysis::analyzePeakLevel(path, &stop), ConversionError);
